The case tables in the SMBus host transaction tests hide what each case is about. The read and write rows each spell out the full list of port accesses, although they differ only in the register, address and data bytes and in where the data access falls. Both rows also give auxiliary control values that are false and that the comparison skips. The fault table carries columns that never vary, and the two missing-base conditions share one test and run in a loop. Each row should state only what distinguishes it, each missing-base condition should be reported as its own test, and no check may get weaker.

The sequence table holds two rows, one read and one write, and each row lists 15 port accesses in full. Comparing them entry by entry, I find the same handshake twice: take the semaphore, clear the status, program the command and the address byte, start, poll, clear again, tidy the auxiliary control register and release. What really varies is the register number, the address byte, the data byte, and whether data register 0x05 is written before the start or read after completion.

That duplication has a cost. If the handshake gains or loses one access, both lists must change in the same way, and nobody can tell from a row whether a difference is intended or a slip. The offsets are bare numbers as well, so the reader has to remember that 0x02 is host control and 0x04 is the address register.

There is a worse spot in the same rows. The two entries at offset 0x0D carry the value 0x00, which is not what the test expects. The loop skips the value comparison when the offset is 0x0D, and two later assertions then pick the accesses by position from the end and require 0x03 for the read and 0x02 for the write. So the table contains two wrong numbers per row, and the right ones live elsewhere.

I want the handshake written once, as a function that takes a SequenceCase and returns the list of Expected accesses. The row keeps the name, the direction, the address, the register and the data, and gains the address byte as sent. Two small lambdas, one for port reads and one for port writes, keep the function readable as a plain script of the transaction, and the simulator's register constants replace the bare offsets.

I considered computing the address byte from the address and the direction inside that function. I prefer a literal in the row, because the shift and the read bit are exactly what the driver must get right, and a test that repeats the arithmetic could repeat the mistake too. The rows therefore say 0x41 for the read at 0x20 and 0x20 for the write at 0x10, the same numbers the present lists contain. The control, status and semaphore values stay literal for the same reason.

The read row shows that nothing is lost. Its present list goes from the two status reads of 0x00 and 0x40 through the clear with 0xBF, the command 0x19, the address byte 0x41, the control writes 0x08 and 0x48, the delay read, a status of 0x42, data 0x80, another 0x42, the clear, the two auxiliary accesses and the release with 0x40. With read true, reg 0x19, data 0x80 and slave 0x41, the function skips the early data write, emits the data read between the two 0x42 reads, and yields the same 15 entries in the same order.

For the write row, reg 0x03, data 0x85 and slave 0x20 give a data write of 0x85 straight after the address byte and no data read later, so the two 0x42 reads are adjacent, as they are today. The only values that differ from the present lists, in either row, are those of the auxiliary entries: 0x03 and 0x02 take the place of the two zeros.

With the true values in the list, the skip in the loop is no longer needed, and neither are the two positional assertions. The auxiliary entries are the thirteenth and fourteenth of 15, which are precisely the positions that size minus 3 and size minus 2 address, and the loop already checks operation, address and value at every index. The size assertion still runs first, so an extra or missing access stops the test before any indexing. The function's comment has to say that it assumes an auxiliary register of 0x03, since the expected values depend on that starting state.

The result column goes too. It is 0 in both rows, and only the write branch reads it, so in the read row it is a number that no check uses. The write branch can simply expect 0u. The comment on the offset field is also misleading, because it says that 0xED marks the delay port while the marker is kDelay, which is 0xFFFF. I correct it along the way, since the function relies on that marker.

The fault table has the same weakness in a smaller form. Both rows expect SMBUS_DEVICE_ERROR from the write, 0 from the read, and reaches_device false, which makes the 0x5A arm of the conditional in the test body dead. Only the fault and the number of delay reads differ, 0x6000 against 1. With the constant expectations in the body, a row says which fault it injects and how long the poll runs, and the register check becomes a direct comparison with 0x44.

One could argue that those columns leave room for a future fault whose write does reach the device. I would rather add such a column when a row needs it. As things stand, the comment above the table already says that the held semaphore has a case of its own, so a fault that behaves differently has been handled outside this table once before.

The missing-base test declares a local struct and array and loops over them with SCOPED_TRACE, whereas the other two tables run as parameterised tests. The loop also has a practical gap: the shared fixture checks for leftover mappings in TearDown, on the current board, and ReinstallSmbus replaces that board. The first condition's board is therefore gone before that check runs. As a parameterised test, each condition gets its own fixture, its own teardown check and its own name in the results.

Its body moves over with the same assertions: the read gives 0, the write gives SMBUS_DEVICE_ERROR, no port is accessed, the ECAM window is mapped or attempted twice, and no transaction is recorded. I keep ReinstallSmbus for both rows, including the one that only makes the mapping fail, so the setup is the same as now. The visible effect is that the single test SmbusTest.NoControllerBaseTouchesNoPort gives way to two with new names, so any test filter that uses the old name would have to follow.

These tests are themselves the safety net, so the thing to pin down is that none of them accepts more than before. A driver that left bit 0 of the auxiliary register set would write 0x03 where the list expects 0x02, and the loop would now fail at index 13, with the index in the trace. A driver that sent 0x40 instead of 0x41 for the read would fail at index 4, as it does today. Both fault rows should keep their delay-read counts, and both missing-base conditions should still show exactly two mapping attempts.

@@ -13,7 +13,7 @@
 
 struct Expected {
     Op op;
-    uint16_t offset;  // from the base; 0xED is the delay port itself
+    uint16_t offset;  // from the base, or kDelay for the delay port itself
     uint32_t value;
 };
 
@@ -21,55 +21,39 @@
     const char* what;
     bool read;
     uint8_t address, reg, data;
-    uint32_t result;
-    std::vector<Expected> sequence;
-};
-
-constexpr uint16_t kDelay = 0xFFFF;  // marks the delay port in a row
+    uint8_t slave;  // the address byte as sent: bit 0 set for a read
+};
+
+constexpr uint16_t kDelay = 0xFFFF;  // marks the delay port in a sequence
+
+// The port accesses of one acknowledged transaction, in order, when the
+// auxiliary control register holds 0x03 before it.
+std::vector<Expected> ExpectedSequence(const SequenceCase& c) {
+    std::vector<Expected> s;
+    const auto in = [&s](uint16_t offset, uint32_t value) { s.push_back({Op::PortIn, offset, value}); };
+    const auto out = [&s](uint16_t offset, uint32_t value) { s.push_back({Op::PortOut, offset, value}); };
+    in(sim::kSmbusStatus, 0x00);  // semaphore free: this read takes it
+    in(sim::kSmbusStatus, 0x40);
+    out(sim::kSmbusStatus, 0xBF);
+    out(sim::kSmbusCommand, c.reg);
+    out(sim::kSmbusSlave, c.slave);
+    if (!c.read) out(sim::kSmbusData0, c.data);
+    out(sim::kSmbusControl, 0x08);
+    out(sim::kSmbusControl, 0x48);
+    in(kDelay, 0xFF);
+    in(sim::kSmbusStatus, 0x42);
+    if (c.read) in(sim::kSmbusData0, c.data);
+    in(sim::kSmbusStatus, 0x42);
+    out(sim::kSmbusStatus, 0xBF);
+    in(sim::kSmbusAux, 0x03);
+    out(sim::kSmbusAux, 0x02);     // bit 0 cleared, bit 1 kept
+    out(sim::kSmbusStatus, 0x40);  // semaphore given back
+    return s;
+}
 
 const SequenceCase kReadAndWriteOnAPresentDeviceInRegisterOrderCases[] = {
-    {"read 0x20:0x19",
-     true,
-     0x20,
-     0x19,
-     0x80,
-     0,
-     {{Op::PortIn, 0x00, 0x00},  // semaphore free: this read takes it
-      {Op::PortIn, 0x00, 0x40},
-      {Op::PortOut, 0x00, 0xBF},
-      {Op::PortOut, 0x03, 0x19},
-      {Op::PortOut, 0x04, 0x41},
-      {Op::PortOut, 0x02, 0x08},
-      {Op::PortOut, 0x02, 0x48},
-      {Op::PortIn, kDelay, 0xFF},
-      {Op::PortIn, 0x00, 0x42},
-      {Op::PortIn, 0x05, 0x80},
-      {Op::PortIn, 0x00, 0x42},
-      {Op::PortOut, 0x00, 0xBF},
-      {Op::PortIn, 0x0D, 0x00},
-      {Op::PortOut, 0x0D, 0x00},
-      {Op::PortOut, 0x00, 0x40}}},
-    {"write 0x10:0x03 = 0x85",
-     false,
-     0x10,
-     0x03,
-     0x85,
-     0,
-     {{Op::PortIn, 0x00, 0x00},
-      {Op::PortIn, 0x00, 0x40},
-      {Op::PortOut, 0x00, 0xBF},
-      {Op::PortOut, 0x03, 0x03},
-      {Op::PortOut, 0x04, 0x20},
-      {Op::PortOut, 0x05, 0x85},
-      {Op::PortOut, 0x02, 0x08},
-      {Op::PortOut, 0x02, 0x48},
-      {Op::PortIn, kDelay, 0xFF},
-      {Op::PortIn, 0x00, 0x42},
-      {Op::PortIn, 0x00, 0x42},
-      {Op::PortOut, 0x00, 0xBF},
-      {Op::PortIn, 0x0D, 0x00},
-      {Op::PortOut, 0x0D, 0x00},
-      {Op::PortOut, 0x00, 0x40}}},
+    {"read 0x20:0x19", true, 0x20, 0x19, 0x80, 0x41},
+    {"write 0x10:0x03 = 0x85", false, 0x10, 0x03, 0x85, 0x20},
 };
 class ReadAndWriteOnAPresentDeviceInRegisterOrder : public SmbusTest,
                                                     public ::testing::WithParamInterface<SequenceCase> {};
@@ -81,21 +65,19 @@
     if (c.read) {
         EXPECT_EQ(SmbusReadByte(c.address, c.reg), c.data);
     } else {
-        EXPECT_EQ(SmbusWriteByte(c.address, c.reg, c.data), c.result);
+        EXPECT_EQ(SmbusWriteByte(c.address, c.reg, c.data), 0u);
         EXPECT_EQ(bus().Reg(c.address, c.reg), c.data);
     }
     std::vector<sim::Access> seen = BusAccesses();
-    ASSERT_EQ(seen.size(), c.sequence.size());
+    const std::vector<Expected> expected = ExpectedSequence(c);
+    ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        const Expected& e = c.sequence[i];
+        const Expected& e = expected[i];
         EXPECT_EQ(seen[i].op, e.op);
         EXPECT_EQ(seen[i].addr, e.offset == kDelay ? 0xEDu : base() + e.offset);
-        if (e.offset == 0x0D) continue;  // checked below
         EXPECT_EQ(seen[i].value, e.value);
     }
-    EXPECT_EQ(seen[seen.size() - 3].value, 0x03u);  // aux read
-    EXPECT_EQ(seen[seen.size() - 2].value, 0x02u);  // bit 0 cleared
     // The semaphore is given back and no status bit is left.
     EXPECT_EQ(bus().status(), 0);
     ASSERT_EQ(bus().transactions.size(), 1u);
@@ -117,16 +99,13 @@
 struct FaultCase {
     const char* what;
     sim::SmbusFault fault;
-    uint32_t write_result;
-    uint8_t read_result;
     size_t delay_reads;  // per transaction
-    bool reaches_device;
 };
 
 // The held semaphore has its own case below.
 const FaultCase kSmbusFaultsCases[] = {
-    {"no completion within the poll limit", sim::SmbusFault::NoCompletion, SMBUS_DEVICE_ERROR, 0, 0x6000, false},
-    {"bus error", sim::SmbusFault::BusError, SMBUS_DEVICE_ERROR, 0, 1, false},
+    {"no completion within the poll limit", sim::SmbusFault::NoCompletion, 0x6000},
+    {"bus error", sim::SmbusFault::BusError, 1},
 };
 class SmbusFaults : public SmbusTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -134,10 +113,10 @@
     const FaultCase& c = GetParam();
     bus().fault = c.fault;
     board().log.clear();
-    EXPECT_EQ(SmbusWriteByte(0x20, 0x0B, 0x5A), c.write_result);
-    EXPECT_EQ(bus().Reg(0x20, 0x0B), c.reaches_device ? 0x5A : 0x44);
+    EXPECT_EQ(SmbusWriteByte(0x20, 0x0B, 0x5A), SMBUS_DEVICE_ERROR);
+    EXPECT_EQ(bus().Reg(0x20, 0x0B), 0x44);  // the write did not reach the device
     EXPECT_EQ(board().Entries(Op::PortIn, 0xED).size(), c.delay_reads);
-    EXPECT_EQ(SmbusReadByte(0x20, 0x0B), c.read_result);
+    EXPECT_EQ(SmbusReadByte(0x20, 0x0B), 0);
     // The semaphore waits are 1 ms busy waits, never sleeps.
     EXPECT_EQ(board().sleeps, 0u);
     // The end and release steps still ran: the last access of the
@@ -176,28 +155,33 @@
     EXPECT_EQ(bus().status_reads, 1u + 1 + 0x6000 + 0x3FFF);
 }
 
-TEST_F(SmbusTest, NoControllerBaseTouchesNoPort) {
-    struct Case {
-        const char* what;
-        bool unprogrammed;  // the base register reads 0
-        bool map_fails;     // the ECAM window cannot be mapped
-    };
-    const Case cases[] = {{"base register 0", true, false}, {"ECAM window not mapped", false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        sim::SmbusConfig config;
-        if (c.unprogrammed) config.io_base = 0;
-        ReinstallSmbus(config);
-        if (c.map_fails) board().map_fault = [](uint64_t phys, uint32_t) { return phys == 0xC0000000u; };
-        board().log.clear();
-        EXPECT_EQ(SmbusReadByte(0x20, 0x0B), 0);
-        EXPECT_EQ(SmbusWriteByte(0x20, 0x0B, 0x22), SMBUS_DEVICE_ERROR);
-        EXPECT_EQ(PortAccesses(), 0u);
-        // While the base is unknown each call looks for it again.
-        EXPECT_EQ(MapsAt(0xC0000000u), 2u);
-        EXPECT_TRUE(bus().transactions.empty());
-    }
-}
+struct NoBaseCase {
+    const char* what;
+    bool unprogrammed;  // the base register reads 0
+    bool map_fails;     // the ECAM window cannot be mapped
+};
+
+const NoBaseCase kSmbusWithoutBaseCases[] = {
+    {"base register 0", true, false},
+    {"ECAM window not mapped", false, true},
+};
+class SmbusWithoutBase : public SmbusTest, public ::testing::WithParamInterface<NoBaseCase> {};
+
+TEST_P(SmbusWithoutBase, TouchesNoPort) {
+    const NoBaseCase& c = GetParam();
+    sim::SmbusConfig config;
+    if (c.unprogrammed) config.io_base = 0;
+    ReinstallSmbus(config);
+    if (c.map_fails) board().map_fault = [](uint64_t phys, uint32_t) { return phys == 0xC0000000u; };
+    board().log.clear();
+    EXPECT_EQ(SmbusReadByte(0x20, 0x0B), 0);
+    EXPECT_EQ(SmbusWriteByte(0x20, 0x0B, 0x22), SMBUS_DEVICE_ERROR);
+    EXPECT_EQ(PortAccesses(), 0u);
+    // While the base is unknown each call looks for it again.
+    EXPECT_EQ(MapsAt(0xC0000000u), 2u);
+    EXPECT_TRUE(bus().transactions.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SmbusWithoutBase, ::testing::ValuesIn(kSmbusWithoutBaseCases), CaseName());
 
 TEST_F(SmbusTest, TheBaseIsFoundOnceAndKept) {
     EXPECT_EQ(FindSmbusBase(), 0xEFA0);
